The pop-up placement of KwComboBox is barely tested. One test opens a long list below a box near the top of a tall window, and it skips when there is no display. A menu that has to open above the box, a window too short for the whole menu, and a list of a few items are not checked. Please cover these cases, and check the placement rule itself on machines without a display. The existing pop-up test should also stop relying on a fixed wait for the menu to close. The widget's behaviour must not change.

The present pop-up test, PopupIsAtMostTheLimitHigh, builds one situation: a window 400 wide and 700 high, a box at y 20 that is 26 high, and 100 items. It checks that the menu is at most KwComboBox::maxPopupHeight high, that it is higher than 200, that it is at least as wide as the box, and that its top is one pixel under the box. All of that describes a menu below a box with plenty of room.

The placement rule has more branches than that. The contract of comboPopupHostArea says the band goes below the box when the whole menu fits there or when there is more room below than above, and above the box otherwise. When the top-level component is too short, the band stops at its edge. A mistake in the choice of side, or in the upward arithmetic, would leave the present test green.

The second gap is that the test starts with a GTEST_SKIP when the list of displays is empty. On such a machine no part of this test runs, so placement goes unchecked there. Yet comboPopupHostArea is a free function that takes two rectangles and two integers and returns a rectangle, so a test can call it directly with no window and no display. That makes it the natural place to pin down the rule.

I therefore want two layers. The first calls comboPopupHostArea with plain numbers and covers each side and each cut-off. The second opens real menus in a few situations, because only an open menu shows that the framework places it where the band intends. Using only real menus would keep the display dependency, and using only the function would miss how the framework lays the menu out inside the band.

For the direct checks I use a border of 2 and the limit of 250. With the box at y 20 in a 700 high window, the lower edge is at 46, so the parent area inside the border must start at 46 and be 274 high, which is the limit plus the 24 pixels the framework keeps free. The band must also span the full width of 400. Comparing band.reduced (border) expresses the contract in its own terms.

The second position on that side is the interesting one. With the box at y 360 there are 360 pixels above it and 314 below. The menu still belongs below, because it fits there completely, although there is more room above. An implementation that simply picked the larger side would pass at y 20 and fail at y 360. I keep 314 well over the 274 needed, so that the check does not depend on how the border is counted at the exact limit.

At y 600 only 74 pixels remain under the box, so the band has to go above. Its parent area must end at 600 and again be 274 high. For the short window I use a height of 300, where neither side holds the whole menu. A box at y 100 has 174 pixels below and 100 above, so the parent area starts from 126 and the band ends at 300. A box at y 170 has 104 below and 170 above, so the band ends at the box and begins at 0.

For the open menus, three tests would repeat the same setup of window, box, items and first selection. I move it into a small PopupWindow struct in the anonymous namespace, parameterised by window height, box position and number of items. The window is declared before the box, so the box is destroyed first, as with the local variables in the present test. The struct also opens the menu and returns its area in the window's coordinates, or an empty rectangle when none opened.

Closing deserves the same care. The present test dismisses all menus, pumps messages for 50 milliseconds and then expects getPopupHost to be null. On a loaded machine 50 milliseconds may be too short for an asynchronous dismissal, and on a fast one part of it is wasted. WidgetTest::pumpUntil waits for the condition itself with a generous timeout, so the helper uses that and returns whether the band is gone. I keep the explicit null check in the existing test as well.

The upward test uses a 400 high window with the box at y 320, which leaves 320 pixels above it and 54 below. I choose these values instead of a box far down a 700 high window because the framework probably also limits a menu to the display. Here the menu stays within 274 pixels above 320, so in the window's coordinates it lies between 46 and 320, and a small virtual screen should be enough.

What the upward test asserts should follow from the contract and not from framework details. The menu must end at or above the top of the box, must start no higher than 274 pixels above it, and must be between 201 and 250 high. Together these bounds keep it close to the box. I do not demand an exact gap between the menu and the box, because that small margin belongs to the framework and I have no documented number for it.

The short list covers the opposite mistake, a menu that always takes the full limit. The class notes say the item height is the box's height limited to 12 to 24, so a 26 high box gives items of 24. Three items need 72 pixels, and the border adds a little. I expect at least 72 and less than 96, which leaves room for the border but not for a fourth item. Its top must again be one pixel below the box, at 47.

That expectation rests on the look-and-feel honouring a requested height of 24. The item-size test already checks that a request of 12 gives 12, the lower end of the range, so I put the upper end next to it. If the look-and-feel ever changed this, the plain size check would fail too and point to the cause, which is easier to read than a menu that is a few pixels off. It also needs no display.

In the existing pop-up test every check stays, and I want two more there: the band is as wide as the window, and the menu lies entirely inside the band. I considered comparing the band's bounds directly with comboPopupHostArea, but that would only repeat the call the widget probably makes itself. Containment is what the class notes promise and what a user would notice, since a menu reaching outside its parent would be clipped. Nothing outside the tests needs to change, because each expectation comes from the documented behaviour or from a check that exists already.

@@ -23,6 +23,42 @@
                 return name;
         return {};
     }
+
+    bool hasDisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
+
+    /** A window, not on the desktop, with a box of numbered items: the box's menu lies inside the window. */
+    struct PopupWindow
+    {
+        PopupWindow (int windowHeight, int boxY, int itemCount)
+        {
+            window.setBounds (0, 0, 400, windowHeight);
+            window.setVisible (true);
+            window.addAndMakeVisible (box);
+            box.setBounds (20, boxY, 240, 26);
+            for (int i = 1; i <= itemCount; ++i)
+                box.addItem ("Item " + juce::String (i), i);
+            box.setSelectedId (1, juce::dontSendNotification);
+        }
+
+        /** Opens the menu. @returns its area in the window, empty when none opened */
+        juce::Rectangle<int> open()
+        {
+            box.showPopup();
+            auto* host = box.getPopupHost();
+            auto* menu = host != nullptr ? host->getChildComponent (0) : nullptr;
+            return menu != nullptr ? window.getLocalArea (menu, menu->getLocalBounds()) : juce::Rectangle<int>();
+        }
+
+        /** Closes the menu. @returns true once the box has let go of the menu's band */
+        bool close()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return WidgetTest::pumpUntil ([this] { return box.getPopupHost() == nullptr; });
+        }
+
+        juce::Component window;
+        KwComboBox box { "textFontComboBox" };
+    };
 
     juce::Image drawItem (juce::LookAndFeel& lf, const juce::String& text)
     {
@@ -135,6 +171,35 @@
     box.reset();   // the box lets go of its look-and-feel before deleting it (LSan, no dangling use)
 }
 
+TEST (KwComboBox, PopupHostAreaLiesBesideTheBox)
+{
+    // Needs no display. The menu's parent area is the band less the border on each side.
+    const int border = 2, limit = KwComboBox::maxPopupHeight;
+    const juce::Rectangle<int> tall (0, 0, 400, 700), low (0, 0, 400, 300);
+
+    // Below while the whole menu fits there, even with more room above (y 360: 314 below).
+    for (int y : { 20, 360 })
+    {
+        const auto below = comboPopupHostArea ({ 20, y, 240, 26 }, tall, border, limit);
+        EXPECT_EQ (below.getX(), 0) << y;
+        EXPECT_EQ (below.getWidth(), 400) << y;
+        EXPECT_EQ (below.reduced (border).getY(), y + 26) << y;
+        EXPECT_EQ (below.reduced (border).getHeight(), limit + 24) << y;
+    }
+
+    const auto above = comboPopupHostArea ({ 20, 600, 240, 26 }, tall, border, limit);
+    EXPECT_EQ (above.reduced (border).getBottom(), 600);
+    EXPECT_EQ (above.reduced (border).getHeight(), limit + 24);
+
+    // Neither side holds the whole menu: the roomier one, as far as the window goes.
+    const auto cutBelow = comboPopupHostArea ({ 20, 100, 240, 26 }, low, border, limit);
+    EXPECT_EQ (cutBelow.reduced (border).getY(), 126);
+    EXPECT_EQ (cutBelow.getBottom(), low.getBottom());
+    const auto cutAbove = comboPopupHostArea ({ 20, 170, 240, 26 }, low, border, limit);
+    EXPECT_EQ (cutAbove.reduced (border).getBottom(), 170);
+    EXPECT_EQ (cutAbove.getY(), 0);
+}
+
 TEST (KwComboBoxLookAndFeel, MenuItemsInTheirOwnFontAndItemSizes)
 {
     KwComboBoxLookAndFeel lf;
@@ -149,6 +214,8 @@
     EXPECT_EQ (w, juce::Font (13.0f).getStringWidth ("Alpha") + 2 * h);
     lf.getIdealPopupMenuItemSize ("Alpha", false, 12, w, h);
     EXPECT_EQ (h, 12);
+    lf.getIdealPopupMenuItemSize ("Alpha", false, 24, w, h);   // the highest item a box asks for
+    EXPECT_EQ (h, 24);
 
     const auto family = anotherFamily();
     if (family.isEmpty())
@@ -199,18 +266,12 @@
 
 TEST (KwComboBox, PopupIsAtMostTheLimitHigh)
 {
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "pop-up menus need a display";
 
-    juce::Component window;
-    window.setBounds (0, 0, 400, 700);
-    window.setVisible (true);   // not on the desktop: the menu lies inside the window
-    KwComboBox box ("textFontComboBox");
-    window.addAndMakeVisible (box);
-    box.setBounds (20, 20, 240, 26);
-    for (int i = 1; i <= 100; ++i)
-        box.addItem ("Item " + juce::String (i), i);
-    box.setSelectedId (1, juce::dontSendNotification);
+    PopupWindow popup (700, 20, 100);
+    auto& window = popup.window;
+    auto& box = popup.box;
 
     box.showPopup();
     auto* host = box.getPopupHost();
@@ -220,10 +281,38 @@
     EXPECT_LE (menu->getHeight(), KwComboBox::maxPopupHeight);
     EXPECT_GT (menu->getHeight(), 200);   // long lists use the room and scroll
     EXPECT_GE (menu->getWidth(), box.getWidth());
+    EXPECT_EQ (host->getWidth(), window.getWidth());
+    EXPECT_TRUE (host->getLocalBounds().contains (menu->getBounds()));
     EXPECT_EQ (window.getLocalArea (menu, menu->getLocalBounds()).getY(), box.getBottom() + 1);
 
     WidgetTest::writeSnapshot (DormantWidgetTest::snapshot (window), "combo-popup.png");
-    juce::PopupMenu::dismissAllActiveMenus();
-    WidgetTest::pumpMessages (50);
+    EXPECT_TRUE (popup.close());
     EXPECT_EQ (box.getPopupHost(), nullptr);
 }
+
+TEST (KwComboBox, PopupOpensAboveWithoutRoomBelow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "pop-up menus need a display";
+
+    PopupWindow popup (400, 320, 100);   // 320 pixels above the box, 54 below it
+    const auto menu = popup.open();
+    EXPECT_LE (menu.getHeight(), KwComboBox::maxPopupHeight);
+    EXPECT_GT (menu.getHeight(), 200);
+    EXPECT_LE (menu.getBottom(), popup.box.getY());
+    EXPECT_GE (menu.getY(), popup.box.getY() - (KwComboBox::maxPopupHeight + 24));
+    EXPECT_TRUE (popup.close());
+}
+
+TEST (KwComboBox, ShortPopupIsAsHighAsItsItems)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "pop-up menus need a display";
+
+    PopupWindow popup (700, 20, 3);
+    const auto menu = popup.open();
+    EXPECT_GE (menu.getHeight(), 3 * 24);   // a box 26 high asks for items 24 high
+    EXPECT_LT (menu.getHeight(), 4 * 24);   // the border, but no room for another item
+    EXPECT_EQ (menu.getY(), popup.box.getBottom() + 1);
+    EXPECT_TRUE (popup.close());
+}
